When the egl-display probe cannot time a software EGL display, it yields -1 and no explanation. A missing EGL extension function, a failed device query, a machine without a software device and a display that does not come up all look the same, so whoever runs the benchmark cannot tell a machine that lacks Mesa's software driver from a broken EGL set-up. Each of these cases should say on stderr what went wrong, with the EGL error code where an EGL call failed. The -1 result, the timed section and a successful run's output should stay as they are.

software_display_ms returns -1 from three places, and they cover quite different situations. The first return joins four conditions: any of the three function pointers from eglGetProcAddress being null, or the counting call to query_devices failing. The second joins a display of EGL_NO_DISPLAY with a failed eglInitialize. The third is reached when the loop finds no device that advertises EGL_MESA_device_software. The comment above the function claims that -1 means the machine has no such device, which is true only of the last one. Someone who sees -1 is therefore likely to draw the wrong conclusion when the device exists but its driver does not load.

The information exists at the moment of failure and is then thrown away. EGL keeps an error code for the most recent call on the thread, and eglGetError reads it. That code has to be read straight after the failing call, because the next EGL call replaces it. This is why I want the joined conditions split: once eglGetPlatformDisplayEXT and eglInitialize share one return, the reader cannot know which of them the code belongs to. A small helper that takes the call's name, reads the error and returns -1 keeps each check on one line.

The messages go to stderr and the return value stays -1. I considered distinct negative values such as -2 and -3, but the number is a measurement that the benchmark's driver script probably parses, and any new value could end up in its statistics. For the same reason I do not put text next to the figure on stdout. It still has to be checked that the script does not treat output on stderr as a failure.

There is one more silent spot. The second query_devices call, which fills the vector, has its result ignored. If it failed, the vector would still hold null devices, device_string would probably return null for each, and the function would end up at the last return as if no software device existed. With a message at that return, the probe would now state something false, so this call needs its own check. I make the call only when count is above zero, because an empty vector has nothing to fill and passing a maximum of zero with a non-null pointer is an error in EGL. A machine with zero devices then goes straight to the message about no software device.

For that last case a bare sentence is not much help, so I also print the extension string of every device that was looked at. Suppose a machine reports two devices and neither advertises the software extension. Today the function returns -1 and prints nothing. Afterwards it still returns -1, but stderr says there is no software device among 2 EGL devices, followed by one line per device with its extensions, or a placeholder where device_string gives null. Printing this after the loop, and not while skipping, means that a machine whose second device is the software one stays quiet.

As a second example, take a software device whose eglInitialize fails with EGL_NOT_INITIALIZED, which is 0x3001. Today that also gives a silent -1. Afterwards stderr reads that eglInitialize failed with EGL error 0x3001, and the result is still -1. The measurement itself is not disturbed: on success the same calls run between taking start and returning ms_since(start), and every message is written only on a path that returns -1.

The comment above the function has to change as well, since it should admit the other causes and point at stderr. A test for this depends on the machine's EGL, so the useful things to pin down are that a successful egl-display run writes nothing to stderr, and that a failing one still yields -1 together with at least one line on stderr that names the cause.

@@ -18,24 +18,47 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// -1 when this machine has no such device.
+// Each says on stderr why there is no figure (stdout is for the figure) and returns the -1
+// that stands for it.
+double missing_function(const char* name) {
+  std::fprintf(stderr, "egl-display: EGL has no %s\n", name);
+  return -1;
+}
+
+// Only right after the call that failed: the next EGL call replaces the error.
+double failed_call(const char* name) {
+  std::fprintf(stderr, "egl-display: %s failed, EGL error 0x%04x\n", name, static_cast<unsigned>(eglGetError()));
+  return -1;
+}
+
+// -1 when this machine has no such device or EGL fails on the way to it; stderr says which.
 double software_display_ms() {
   auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
   auto device_string = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
   auto platform_display =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (!query_devices) return missing_function("eglQueryDevicesEXT");
+  if (!device_string) return missing_function("eglQueryDeviceStringEXT");
+  if (!platform_display) return missing_function("eglGetPlatformDisplayEXT");
   EGLint count = 0;
-  if (!query_devices || !device_string || !platform_display || !query_devices(0, nullptr, &count)) return -1;
+  if (!query_devices(0, nullptr, &count)) return failed_call("eglQueryDevicesEXT (count)");
   std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
-  query_devices(count, devices.data(), &count);
+  if (count > 0 && !query_devices(count, devices.data(), &count)) return failed_call("eglQueryDevicesEXT (list)");
   for (EGLDeviceEXT device : devices) {
     const char* extensions = device_string(device, EGL_EXTENSIONS);
     if (!extensions || !std::strstr(extensions, "EGL_MESA_device_software")) continue;
     auto start = std::chrono::steady_clock::now();
     EGLDisplay display = platform_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return -1;
+    if (display == EGL_NO_DISPLAY) return failed_call("eglGetPlatformDisplayEXT");
+    if (!eglInitialize(display, nullptr, nullptr)) return failed_call("eglInitialize");
     eglTerminate(display);
     return ms_since(start);
+  }
+  // What the devices do advertise, to tell a missing driver from an unexpected one.
+  std::fprintf(stderr, "egl-display: no software device among %zu EGL devices\n", devices.size());
+  for (EGLDeviceEXT device : devices) {
+    const char* extensions = device_string(device, EGL_EXTENSIONS);
+    std::fprintf(stderr, "  device: %s\n", extensions ? extensions : "(no extension string)");
   }
   return -1;
 }
